When the port settings cannot be used, tags end up on the wrong device without a word. A failed read of a setting, a value that is not text and broken JSON all look the same as a setting that was never made. A TCP entry can replace a serial one under the same key, and a tag naming an unknown port goes to the default one. Please have these cases reported on standard error, with enough detail to find the cause and without flooding the output when they recur. The resulting port tables and tag targets must stay as they are.

The code that fills the port table treats several different situations as one. In `config_json`, the test `if (!v || !*v) return std::nullopt;` covers both a failed query and a missing row, and the error text carried by the expected value is dropped. `config_text` does the same and returns an empty string. A stored value of another type than text also becomes absent, because `database::value_text` gives nullopt for it. Finally, `parsed_json` discards the parser's error when the JSON is malformed.

Falling back in these cases is deliberate, and the header states that a value which is not valid JSON counts as absent. What is missing is any trace of the fallback. With a stray comma in `tcpConfig`, the table is built without the TCP connections, and an operator sees tags answering from the wrong place, or not at all, with nothing that points at the setting.

Two further silent decisions come later. `build_comm_port_map` lets the second kind of settings overwrite entries of the first, and its own comment gives a TCP label "COM1" over the serial port COM1 as an example. `resolve_tag_port` sends a tag with an unknown port to the default target, and its comment says outright that this happens silently. The control write resolves its target through the same function as the polling side, so such a tag is also written on the default port. That makes this the case most worth reporting.

I keep every result as it is and only add reports. Turning an unknown port into an error would change the return type that callers rely on, and it would stop tags that work today because the default happens to be right. Returning a list of warnings would need a change to the header and to every caller. Standard error needs neither, and fmt is already used by the record header this file includes, so the formatting brings in nothing new.

The main risk is volume. The table is probably rebuilt for each request for the read blocks, and `resolve_tag_port` runs once per tag, so one bad setting could fill the output. I therefore remember each distinct message with the time it was last written and stay quiet about it for ten minutes. I prefer this to writing a message once per process, because a fault that persists should show up again, and so should one that was repaired and then returns much later.

The memory of messages is shared by the whole process, and control writes and block builds may run on different threads, so a mutex guards it. It also needs a bound, since port texts come from tag data. At 256 remembered messages it is cleared and starts over. The price is that a project with more distinct problems than that can see some messages again before the ten minutes are over, which I accept in preference to dropping new ones.

For the settings, I put the query into one helper, `config_value`, which both `config_json` and `config_text` use. It reports a failed query with the database's own message. A missing row is the normal state of an unused setting and stays quiet, and so does a stored NULL, which I recognise by the `std::monostate` alternative. A number or a blob is reported as not being stored as text. In all of these cases the caller still gets nullopt or an empty string, exactly as before.

`parsed_json` gets the name of the setting as a second argument, so its message can say whether `tcpConfig` or `rtuConfig` is broken and add the parser's reason. `comm_port_map_of_texts` has to pass the same names, and that matters because the control write builds its table from stored texts by this route. A setting stored as empty text is reported too, since it is not valid JSON, although it still counts as absent. I do not copy the setting's content into the message, because the parser's reason should be enough to find the fault.

For replaced entries, I copy the entries after the first kind has been resolved and compare them with the table after the second. Take `ui_commType` "rtu", a serial port COM1 with slave 1, and a TCP entry labelled COM1 that leads to "plc:502" with slave 1. Today the key COM1 ends up at "plc:502" and nothing is said. With the comparison it ends up there just the same, and the output says that "plc:502" slave 1 replaces "COM1" slave 1. Comparing both port and slave keeps the report away from entries that come out identical. The copy costs little, as a port table should hold only a handful of entries.

For an unknown port, take a tag whose `comm_port` is "COM9" in a table that has only COM3, which is also the default. The present lines return COM3 without comment. The new ones return COM3 as well, and report that port "COM9" from the comm_port is not in the port table and that default port "COM3" is used. The message also tells a port found in the tag id from one given in `comm_port`, because the place to correct differs. If the table has no default, it says that no port is used.

I leave the tag id out of that message on purpose. With it, a hundred tags on one misspelt port would give a hundred lines, whereas the port text gives one line and is easy to search for among the tags. A tag that names no port at all stays quiet, since the default is what it asks for. Port texts are quoted with `records::append_json_string`, so a line break inside one cannot split a report in two.

A test should first pin that results do not change: "COM9" still yields the default target, and malformed JSON still gives the same table as an absent setting. It can then capture standard error and check that an unknown port produces one line, that a second call with the same port adds none, and that a tag without a port produces no output. Because the memory of messages lasts for the whole process, each such test needs a port name of its own. The comments that call the fallback silent also have to be brought into line with the new behaviour.

@@ -4,6 +4,9 @@
  * end in the same assembly step, so equal settings give equal tables. The table has to be filled
  * before tags are resolved against it, and resolving leaves it unchanged. The register arithmetic
  * needs no table, just the number and the tag type.
+ *
+ * Settings that cannot be used, targets replaced under the same key and ports missing from the
+ * table are reported on stderr. The reports never change a result.
  */
 #include "modbus/port_resolution.h"
 
@@ -12,30 +15,85 @@
 #include "tags/tag_ids.h"
 #include "util/text.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <variant>
+
 namespace ombrel::modbus {
 
 using nlohmann::json;
 
 namespace {
 
-std::optional<json> parsed_json(const std::optional<std::string>& text) {
+// The same problem comes back with every table build and every tag, so a message already written
+// stays quiet for this long. When the limit of remembered messages is reached, all are forgotten.
+constexpr std::chrono::minutes kRepeatAfter{10};
+constexpr std::size_t kMaxRemembered = 256;
+
+void report_problem(const std::string& message) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_written;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(mutex);
+  if (auto it = last_written.find(message); it != last_written.end() && now - it->second < kRepeatAfter) return;
+  if (last_written.size() >= kMaxRemembered) last_written.clear();
+  last_written.insert_or_assign(message, now);
+  std::fputs(fmt::format("port resolution: {}\n", message).c_str(), stderr);
+}
+
+// Quoted with control characters escaped, so that a report stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  records::append_json_string(out, text);
+  return out;
+}
+
+std::optional<json> parsed_json(const std::optional<std::string>& text, std::string_view key) {
   if (!text) return std::nullopt;
   auto parsed = records::parse_value(*text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    report_problem(fmt::format("setting {} is ignored, not valid JSON: {}", key, parsed.error().message));
+    return std::nullopt;
+  }
   return std::move(*parsed);
 }
 
+// The stored text of a setting. A missing row and NULL are a setting never made, and not reported.
+std::optional<std::string> config_value(const database::Pool& pool, std::string_view key) {
+  auto v = pool.query_value("SELECT value FROM configs WHERE key = ?", key);
+  if (!v) {
+    report_problem(fmt::format("setting {} cannot be read: {}", key, v.error()));
+    return std::nullopt;
+  }
+  if (!*v) return std::nullopt;
+  auto text = database::value_text(**v);
+  if (!text && !std::holds_alternative<std::monostate>(**v))
+    report_problem(fmt::format("setting {} is ignored, not stored as text", key));
+  return text;
+}
+
 std::optional<json> config_json(const database::Pool& pool, std::string_view key) {
-  auto v = pool.query_value("SELECT value FROM configs WHERE key = ?", key);
-  // Both layers of the result have to hold a value before the double dereference below.
-  if (!v || !*v) return std::nullopt;
-  return parsed_json(database::value_text(**v));
+  return parsed_json(config_value(pool, key), key);
 }
 
 std::string config_text(const database::Pool& pool, std::string_view key) {
-  auto v = pool.query_value("SELECT value FROM configs WHERE key = ?", key);
-  if (!v || !*v) return {};
-  return database::value_text(**v).value_or("");
+  return config_value(pool, key).value_or("");
+}
+
+// Reports the keys whose target from the first kind of settings was overwritten by the second.
+void report_replaced(const std::map<std::string, PortTarget>& first_kind, const CommPortMap& table) {
+  for (const auto& [key, old] : first_kind) {
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) continue;
+    const PortTarget& now = it->second;
+    if (now.port == old.port && now.slave_id == old.slave_id) continue;
+    report_problem(fmt::format("port key {} is defined twice: {} slave {} replaces {} slave {}", quoted(key),
+                               quoted(now.port), now.slave_id, quoted(old.port), old.slave_id));
+  }
 }
 
 }  // namespace
@@ -43,16 +101,20 @@
 CommPortMap build_comm_port_map(std::string_view ui_comm_type, const std::optional<json>& tcp_config,
                                 const std::optional<json>& rtu_config) {
   CommPortMap table;
+  std::map<std::string, PortTarget> first_kind;
   if (ui_comm_type == "rtu") {
     // Order matters twice: the first kind gets the first chance at the default target, and the
     // second kind overwrites entries stored under the same key, such as a TCP label "COM1" over
     // the serial port COM1.
     if (rtu_config) resolve_rtu_channel(*rtu_config, table, true);
+    first_kind = table.entries;
     if (tcp_config) resolve_tcp_target(*tcp_config, table, table.default_port.empty());
   } else {
     if (tcp_config) resolve_tcp_target(*tcp_config, table, true);
+    first_kind = table.entries;
     if (rtu_config) resolve_rtu_channel(*rtu_config, table, table.default_port.empty());
   }
+  report_replaced(first_kind, table);
   if (table.default_port.empty() && !table.entries.empty()) {
     table.default_port = table.entries.begin()->second.port;
     table.default_slave = table.entries.begin()->second.slave_id;
@@ -67,7 +129,8 @@
 
 CommPortMap comm_port_map_of_texts(std::string_view ui_comm_type, const std::optional<std::string>& tcp_config,
                                    const std::optional<std::string>& rtu_config) {
-  return build_comm_port_map(ui_comm_type, parsed_json(tcp_config), parsed_json(rtu_config));
+  return build_comm_port_map(ui_comm_type, parsed_json(tcp_config, "tcpConfig"),
+                             parsed_json(rtu_config, "rtuConfig"));
 }
 
 SlavePrefix split_unit_address(std::string_view address) { return parse_slave_prefix(address); }
@@ -81,6 +144,7 @@
     std::string t(util::text::trim_unicode(*comm_port));
     if (!t.empty()) port_text = std::move(t);
   }
+  const bool named_in_id = !port_text;
   if (!port_text) port_text = tags::port_from_tag_id(tag_id);
   const PortTarget* hit = nullptr;
   if (port_text) {
@@ -90,7 +154,14 @@
     if (auto it = table.entries.find(key); it != table.entries.end()) hit = &it->second;
     else if (auto up = table.entries.find(util::text::to_upper_ascii(key)); up != table.entries.end()) hit = &up->second;
   }
-  // An unknown port is no error; the tag silently goes to the default target.
+  // An unknown port is no error; the tag goes to the default target. The report leaves out the tag
+  // id, so that many tags on one misspelt port give one line.
+  if (port_text && !hit) {
+    report_problem(fmt::format("port {} from the {} is not in the port table, using {}", quoted(*port_text),
+                               named_in_id ? "tag id" : "comm_port",
+                               table.default_port.empty() ? std::string("no port")
+                                                          : "default port " + quoted(table.default_port)));
+  }
   PortTarget out = hit ? *hit : PortTarget{table.default_port, table.default_slave};
   if (unit) out.slave_id = *unit;
   return out;
